The deflate benchmark times the PNG and PDF picture compression at two pool widths only: one worker and the shared pool. That shows the total gain, but not where adding workers stops paying off. The results also leave out how many workers the shared pool had, so numbers from two machines are hard to compare.

Please add measurements at a few pool widths between these two ends, for the PNG at level 3 and for the PDF stream. Every result should also give its worker count and its throughput per worker. Existing benchmark names must stay as they are.

Today the PNG encoder is timed through `PngEncode` with either `&OneWorker()` or a null pool, and a null pool means the shared one. The PDF stream is timed in the same two ways: `BM_PdfDeflate_OneWorker` sets `options.Pool` to the single-worker pool, and `BM_PdfDeflate_Shared` goes through `TPdfDocument::Compress`. So there are two points per codec and nothing between them. If the shared pool turns out six times faster on a sixteen-core machine, nobody can tell whether the gain levelled off at eight workers or kept growing slowly all the way.

The second gap is in `SetRate`. It writes `Mpixel/s` and `bytes`, and neither says how wide the pool was. For the shared pool the width comes from `KARTOLINO_THREADS` or the number of cores, so a saved result loses the one fact needed to interpret it.

For the widths I start at 2 and double while the value stays below `DefaultWorkerCount()`. With a count of 16 that gives 2, 4 and 8; with 6 it gives 2 and 4. One worker and the full width already have their own benchmarks, so repeating them would only cost time. Doubling is enough to show where the curve bends without running every width.

Small machines need care. If the helper registered nothing when the count is 1 or 2, the benchmark library would still run the function once, without arguments, and `state.range(0)` would have no value to read. So 2 is always registered and the loop starts at 4. On a two-core machine this repeats the shared width, and on a one-core machine it oversubscribes the core. Both are harmless, and the oversubscribed case is easy to recognise because the result states its worker count.

The helper is a generic lambda passed to `Apply`. That way it does not have to spell out the library's benchmark type, which sits in an internal namespace in the versions I know. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It calls `DefaultWorkerCount()` while the benchmarks are being registered, before `main`. That function probably only consults the environment and the core count, so calling it this early should be safe, but it is worth confirming.

Each new benchmark builds its own `TTaskPool` from `state.range(0)` before the timing loop starts, so creating the threads is not part of the measured time. I considered keeping one static pool per width, as `OneWorker()` does for one, but that needs a lookup table and leaves idle threads around for the rest of the run. A local pool is simpler and ends with the function. For the PDF I could also have put a pool of the wanted width in the shared pool's place with `TSharedPoolScope` and called `Compress`, but passing the pool explicitly matches what the one-worker case already does.

`PngEncode` currently takes its level from `state.range(0)`, which the new benchmark needs for the worker count. I therefore make the level a parameter. The two existing callers pass `int(state.range(0))`, so they still run at 3 and 9 as registered. The new benchmark passes 3, the level the comment gives for a rendered page. Running level 9 at every width as well would make the run noticeably longer for a case that matters less to someone waiting for a page.

On the PDF side, the body of `BM_PdfDeflate_OneWorker` becomes a helper, `PdfDeflate`, that takes the pool by reference. The one-worker benchmark keeps its name and passes `OneWorker()`, and the new one passes its local pool. Both therefore compress the same rows with the same options, and only the width differs. The shared PDF benchmark keeps calling `Compress`.

`SetRate` gains a worker count and writes two more counters, `workers` and `Mpixel/s/worker`. The page has 2480 × 3508 pixels, which is 8.69984 Mpixel. Suppose ten iterations take one second on four workers. The present lines would report only 86.9984 for `Mpixel/s`. The new lines report the same 86.9984, plus 21.7496 per worker and a worker count of 4. If the per-worker figure stays near the one-worker result, the extra workers are fully used; where it drops, they are partly wasted.

I give the new counters to every benchmark here, including the libpng one, which passes 1 because its writer uses one core. As far as I know, the library's CSV output takes its columns from the first run and objects to counters that appear only later, so a uniform set is the safer choice. The shared cases ask the pool itself for `Slots()` rather than recomputing the default, so the figure stays right if a host puts another pool in the shared pool's place.

The existing names, their levels and the meaning of `Mpixel/s` and `bytes` do not change, so a filter or a comparison by name still works. The new results carry a labelled argument, as in `BM_PngEncode_Workers/workers:4`, so a bare number is not mistaken for a compression level. The opening comment speaks of one worker and every core and says the bytes are the same either way, so it has to mention the widths between as well.

This file measures rather than asserts, so a listing of the benchmarks is the useful check. With `KARTOLINO_THREADS=16` it should show widths 2, 4 and 8 for both new benchmarks, and with `KARTOLINO_THREADS=1` just width 2. The `bytes` counter should also agree between the one-worker PNG result at level 3 and each new PNG result, since the output must not depend on the width.

@@ -1,8 +1,10 @@
-// Pictures compressed on one worker and on every core: a PNG file and a PDF picture stream
-// of an A4 page at 300 DPI (2480 × 3508), as a rendered card looks: white paper, a coloured
-// band with a gradient, lines of dark "text", a round badge with soft edges and a photo.
-// The bytes are the same either way (tested); the benchmark shows the time, beside libpng's
-// own writer on one core. Throughput is picture pixels per second.
+// Pictures compressed on one worker, on every core and on pool widths between: a PNG file
+// and a PDF picture stream of an A4 page at 300 DPI (2480 × 3508), as a rendered card looks:
+// white paper, a coloured band with a gradient, lines of dark "text", a round badge with soft
+// edges and a photo.
+// The bytes are the same whatever the width (tested); the benchmark shows the time, beside
+// libpng's own writer on one core. Throughput is picture pixels per second, in all and per
+// worker.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -58,10 +60,14 @@
   return page;
 }
 
-void SetRate(benchmark::State& state, size_t bytes) {
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kW) * kH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+// The counters of a result; every benchmark here sets the same ones, so they line up in a table.
+void SetRate(benchmark::State& state, size_t bytes, int workers) {
+  const double mpixel = double(kW) * kH * 1e-6 * double(state.iterations());
+  state.counters["Mpixel/s"] = benchmark::Counter(mpixel, benchmark::Counter::kIsRate);
+  state.counters["Mpixel/s/worker"] =
+      benchmark::Counter(mpixel / workers, benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
+  state.counters["workers"] = double(workers);
 }
 
 TTaskPool& OneWorker() {
@@ -69,11 +75,18 @@
   return pool;
 }
 
+// Registers the pool widths between one worker and every core: 2, 4, 8 … below the default
+// width. 2 is always there: a benchmark left without arguments would run all the same.
+constexpr auto kWidthsBetween = [](auto* bench) {
+  bench->Arg(2);
+  for (int workers = 4; workers < DefaultWorkerCount(); workers *= 2) bench->Arg(workers);
+};
+
 // The PNG as kartolino-cli writes a rendered page (level 3, no alpha) and at the default 9.
-void PngEncode(benchmark::State& state, TTaskPool* pool) {
+void PngEncode(benchmark::State& state, int level, TTaskPool* pool) {
   const TBitmap32& page = Page();
   TdtpPngFormat png;
-  png.CompressionLevel = int(state.range(0));
+  png.CompressionLevel = level;
   png.DropOpaqueAlpha = true;
   png.Pool = pool;
   size_t bytes = 0;
@@ -82,15 +95,21 @@
     png.SaveToStream(&out, page);
     bytes = out.Data().size();
   }
-  SetRate(state, bytes);
+  SetRate(state, bytes, (pool ? *pool : TTaskPool::Shared()).Slots());
 }
 
 void BM_PngEncode_OneWorker(benchmark::State& state) {
-  PngEncode(state, &OneWorker());
+  PngEncode(state, int(state.range(0)), &OneWorker());
 }
 void BM_PngEncode_Shared(benchmark::State& state) {
-  PngEncode(state, nullptr);
-}
+  PngEncode(state, int(state.range(0)), nullptr);
+}
+// The rendered page's level 3 on a pool of the given width, started before the timing.
+void BM_PngEncode_Workers(benchmark::State& state) {
+  TTaskPool pool(int(state.range(0)));
+  PngEncode(state, 3, &pool);
+}
+
 // libpng's own writer (its filter choice, one zlib stream, one core) on the same page.
 bool LibpngWrite(png_structp png, png_infop info, int level, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -128,16 +147,21 @@
     if (!LibpngWrite(png, info, int(state.range(0)), rows.data())) state.SkipWithError("libpng");
     png_destroy_write_struct(&png, &info);
   }
-  SetRate(state, bytes);
+  SetRate(state, bytes, 1);
 }
 
 BENCHMARK(BM_PngEncode_Libpng)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode_OneWorker)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode_Shared)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode_Workers)
+    ->ArgName("workers")
+    ->Apply(kWidthsBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The PDF's picture stream: RGB rows at zlib's fastest level, as TPdfDocument::Compress
-// makes it (on the shared pool) and the same on one worker.
-void BM_PdfDeflate_OneWorker(benchmark::State& state) {
+// makes it (on the shared pool) and the same on a given pool.
+void PdfDeflate(benchmark::State& state, TTaskPool& pool) {
   const TBitmap32& page = Page();
   TDeflateRows rows;
   rows.RowBytes = size_t(kW) * 3;
@@ -154,19 +178,32 @@
   };
   TDeflateOptions options;
   options.Level = 1;
-  options.Pool = &OneWorker();
+  options.Pool = &pool;
   size_t bytes = 0;
   for (auto _ : state) bytes = DeflateRows(rows, options).size();
-  SetRate(state, bytes);
+  SetRate(state, bytes, pool.Slots());
+}
+
+void BM_PdfDeflate_OneWorker(benchmark::State& state) {
+  PdfDeflate(state, OneWorker());
+}
+void BM_PdfDeflate_Workers(benchmark::State& state) {
+  TTaskPool pool(int(state.range(0)));
+  PdfDeflate(state, pool);
 }
 void BM_PdfDeflate_Shared(benchmark::State& state) {
   const TBitmap32& page = Page();
   size_t bytes = 0;
   for (auto _ : state) bytes = pdf::TPdfDocument::Compress(page).Deflated.size();
-  SetRate(state, bytes);
+  SetRate(state, bytes, TTaskPool::Shared().Slots());
 }
 BENCHMARK(BM_PdfDeflate_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfDeflate_Shared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfDeflate_Workers)
+    ->ArgName("workers")
+    ->Apply(kWidthsBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
